The loop in main that processes each file also spells out the byte-by-byte formatting of the generated C++ array, so the size totals sit beside low-level text output. Separate that formatting from the loop so both read easily, keeping the generated source byte-for-byte identical.

The per-file loop in main works at two levels. It adds packed.size() and raw.size() to stored_total and unpacked_total, and then it formats a C++ array definition: the kData name with its index, a line break before every 24th value, the double cast that turns a char into a printable number, a fallback element for empty data, and the closing brace. That formatting needs a nested loop with its own index b, and it depends only on i and packed. A reader who wants to follow the totals has to step over it.

I move the formatting into a function in the anonymous namespace, write_data_array, which takes the output stream, the index and the bytes. main then makes one call after updating the totals. Returning a std::string would also work, but it would need a second string stream and a copy of text that is several times larger than the data. Passing src as a std::ostream& writes straight to the same place as today. I leave the table loop that follows alone, because it only runs over files again and has no nested formatting.

The output must not change by a single character, since this text is the generated source. For index 0 and the two bytes 0x0b and 0xff, the present lines write the opening "const std::uint8_t kData0[] = {", a line break, "11,255,", another line break and "};". The new function writes the same characters. The inner cast to unsigned char has to stay, because 0xff in a signed char would otherwise print as a huge unsigned number. For empty bytes at index 3, both versions write "const std::uint8_t kData3[] = {0" and then the closing line. I add a short comment there, because the reason for the 0 is not obvious: an array initialised from empty braces has no valid size.

A check should compare the generated text before and after for the same input folder. It should include a file whose packed size exceeds 24 bytes, so that the break before the value at index 24 is covered, and one with bytes above 127. The empty branch is probably hard to reach through real input, so it is best confirmed by reading the code.

@@ -44,6 +44,18 @@
   return out;
 }
 
+// Writes the definition of the array kData<index>, 24 values to a line.
+void write_data_array(std::ostream& out, std::size_t index, const std::string& bytes) {
+  out << "const std::uint8_t kData" << index << "[] = {";
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    if (b % 24 == 0) out << "\n";
+    out << static_cast<unsigned>(static_cast<unsigned char>(bytes[b])) << ",";
+  }
+  // An array needs at least one element.
+  if (bytes.empty()) out << "0";
+  out << "\n};\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +87,7 @@
     }
     stored_total += packed.size();
     unpacked_total += raw.size();
-    src << "const std::uint8_t kData" << i << "[] = {";
-    for (std::size_t b = 0; b < packed.size(); ++b) {
-      if (b % 24 == 0) src << "\n";
-      src << static_cast<unsigned>(static_cast<unsigned char>(packed[b])) << ",";
-    }
-    if (packed.empty()) src << "0";
-    src << "\n};\n";
+    write_data_array(src, i, packed);
   }
   src << "const AssetEntry kTable[] = {\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
